BM_UndoAction measures what a drag release costs the main thread and what Ctrl+Z costs to take it back, but it never times the redo, although the player has a key for it and it too writes the file and updates the screen. A redo that became slow or stopped working would go unnoticed here. Have the same run also report the redo's own cost in milliseconds and its ratio to the release, and mark the run as failed when the redo does not move the object again. The reported iteration time and the existing counters should keep their meaning.

BM_UndoAction compares two things the player does on a full stage: releasing a dragged object, and pressing Ctrl+Z to take the release back. In each iteration it queues Input::Shortcut::Undo, times two frames, waits for the queued write and runs a settling frame, then samples two still frames. The iteration ends there, with the step sitting on the redo side of the history. The checks after the loop even require CanRedo() to be true, so every iteration prepares a redo and then drops it, because the next drag starts a new step.

That is the gap. Input has a Redo shortcut beside Undo, and InMainManager describes both as putting a stage back into the file and bringing the screen in step with it. The redo therefore probably costs about as much as the undo, but nothing in this loop measures it. It is also worth confirming that it works at all, because a redo that does nothing would look very cheap.

I considered a separate benchmark for the redo. It would have to repeat the whole drag, the pointer lookup, the still samples and an undo just to reach the state where a redo is possible, and its medians would come from a different run. Sampling the redo in the same iteration as the release and the undo keeps all of them under the same disk and machine conditions, and the two-frame still baseline serves all three. So I extend the existing loop.

The redo leaves the object in its dragged place, while the next iteration presses at the pointer position computed once from the object's original place. With the pointer at x = 500, the drag moves to 540 and then to 580, so after a redo the object sits 80 pixels to the right of where the next press lands. That press might miss it or pick up a neighbour. A second Ctrl+Z after the redo solves this: the object goes home, and its time is discarded.

That second undo also keeps the checks after the loop valid as they stand. After it there is again nothing to undo and one step to redo, which is what the CanUndo() and CanRedo() checks expect. Without it, the first of them would report a leftover undo step on every run, so I need no change to the final checks.

The loop now needs the same sequence three times: queue a shortcut, time two frames, flush the saves, run one more frame. I put that in a local lambda, press, next to twoFrames, which returns the time of the two frames only. The flush and the settling frame stay outside the measured time, exactly as they are for the undo today. For the timed undo, the order of calls up to the still sample changes in one respect: SetIterationTime and the push into undos now come after the flush and the settling frame instead of before them. Both only record a value that has already been measured, so the sample is the same.

The reported iteration time stays the undo's, because SetIterationTime is still given only that value. This matters for anyone comparing the benchmark's main figure between runs. Each iteration does take longer on the wall clock, since it has two more shortcuts and two more writes to wait for, but with manual time that does not enter the figure.

For the counters I follow the existing pattern: the median of the redo samples less the still median, as redo_own_ms, and that value over the release's own cost, as redo_to_release, with zero when the release's own cost is not positive. Take made-up medians of 2 ms for the still frames, 5 ms for the release, 4 ms for the undo and 4.5 ms for the redo. Today the run gives release_own_ms 3, undo_own_ms 2 and undo_to_release about 0.67, and says nothing of the redo. With the change the same three figures come out, plus redo_own_ms 2.5 and redo_to_release about 0.83.

The timing means something only if the redo really happened, so two checks follow it inside the loop. CanRedo() must be false, which shows that the step was consumed. The object's local position must also differ from home, which shows that the screen followed. I look the object up again through stage.Placed(7) instead of keeping the earlier pointer, as the check after the loop does, because an undo or redo may rebuild a placed object. Comparing exactly with home is safe here, because an 80 pixel drag is far larger than any rounding.

These two checks, with the ones already after the loop, are what the run should pin down: the redo moves the object away, and the final undo brings it home. The comments have to follow. The one above the benchmark must mention Ctrl+Y, whose time is the reported one, and the extra untimed undo. The introduction at the top, which ends with the save comparison, should mention the undo and redo measurements too.

@@ -4,7 +4,9 @@
 // slots (its save queued for the writer thread) next to a frame without
 // one, the ray cast of one tap, and one edit's save with 99 full slots,
 // queued and waited for, next to pugixml's own save of the same document
-// written atomically (the ratios are of medians).
+// written atomically, and an undo next to the edit it takes back, for the
+// player's drag also the redo that makes it again (the ratios are of
+// medians).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -269,9 +271,11 @@
 
 // The same comparison as the player makes it, with 99 full slots: a drag
 // release of a placed object (its frame and the next, in which the screen
-// takes the undo step) against Ctrl+Z taking it back (its frame and the
-// next), each less two frames of the still stage. Writes are waited for
-// untimed between the samples.
+// takes the undo step) against Ctrl+Z taking it back and Ctrl+Y making it
+// again (the key's frame and the next), each less two frames of the still
+// stage. The iteration time is the undo's. Writes are waited for untimed
+// between the samples, and a second, untimed Ctrl+Z after the redo puts the
+// object back where the next drag presses it.
 void BM_UndoAction(benchmark::State& state) {
   FullStage stage(99, "stage-undo-action");
   if (!stage.Ready(state)) return;
@@ -288,7 +292,16 @@
     stage.Frame();
     return Since(start);
   };
-  std::vector<double> still, edits, undos;
+  // Presses an editing key and gives the time of its frame and the next; the
+  // write is then waited for, and one more frame run, untimed.
+  const auto press = [&stage, &twoFrames](Input::Shortcut shortcut) {
+    Input::QueueShortcut(shortcut);
+    const double taken = twoFrames();
+    stage.Store().FlushSaves();
+    stage.Frame();
+    return taken;
+  };
+  std::vector<double> still, edits, undos, redos;
   for (auto _ : state) {
     Input::QueuePointer(Input::PointerAction::Down, pointer);
     stage.Frame();
@@ -302,13 +315,15 @@
     stage.Store().FlushSaves();
     stage.Frame();
 
-    Input::QueueShortcut(Input::Shortcut::Undo);
-    const double undo = twoFrames();
+    const double undo = press(Input::Shortcut::Undo);
     state.SetIterationTime(undo);
     undos.push_back(undo);
-    stage.Store().FlushSaves();
-    stage.Frame();
     still.push_back(twoFrames());
+
+    redos.push_back(press(Input::Shortcut::Redo));
+    if (stage.Manager().History().CanRedo()) state.SkipWithError("the redo step was not taken");
+    if (stage.Placed(7)->RootTransform()->LocalPosition() == home) state.SkipWithError("the redo moved nothing");
+    press(Input::Shortcut::Undo);  // home again for the next drag
   }
   if (stage.Manager().History().CanUndo()) state.SkipWithError("an undo step was left over");
   if (!stage.Manager().History().CanRedo()) state.SkipWithError("the release was not taken back");
@@ -320,6 +335,9 @@
   state.counters["release_own_ms"] = editOwn * 1e3;
   state.counters["undo_own_ms"] = undoOwn * 1e3;
   state.counters["undo_to_release"] = editOwn > 0 ? undoOwn / editOwn : 0;
+  const double redoOwn = Median(redos) - stillMedian;
+  state.counters["redo_own_ms"] = redoOwn * 1e3;
+  state.counters["redo_to_release"] = editOwn > 0 ? redoOwn / editOwn : 0;
 }
 BENCHMARK(BM_UndoAction)->Unit(benchmark::kMillisecond)->UseManualTime();
 
